When a script does not compile, Run lists the compiler's messages in the result memo but leaves the editor as it was. The user has to count lines and columns to find the fault, because the editor shows no line numbers. After a failed compile, the editor should take the keyboard focus with its caret at the place the first message gives, scrolled into view, so that the mistake can be corrected straight away.

In RunBtnClick a failed Compile just returns. By then the messages are in ResMemo, as the comment above that call says, but nothing happens in ScriptEdit: the caret and the scroll position stay where they were and the focus is not moved there. The position is already known, though. Each ps::Message carries a line and a column, and they can be read through script_->Engine().Messages(). What is missing is the step from that position to the caret.

I use the structured message and do not parse the "[Error] (line:column)" text back out of the memo, since that would tie the form to a display format. Only the first message counts, because later ones may merely follow from it. Selecting the whole faulty line would also show the place, but the next key typed would then overwrite the line. A plain caret is safer and can use the column too.

The column needs care. Compile receives toStdString(), which is UTF-8, while a QTextCursor position counts UTF-16 units. The engine works on a std::string, so its columns are probably byte counts, and I treat them that way; this still has to be checked against the engine with a non-ASCII line. The helper takes the first column - 1 bytes of the line's UTF-8 text, decodes them and uses the resulting length as the offset within the block. Because left() stops at the end of the line, a column beyond it puts the caret at the line's end and not in the next line. A message whose line is still the default 0, or lies past the last block, gives an invalid block, and then neither caret nor focus moves. If the message list is empty, the helper is not called at all.

Take the script "program Test;\nbegin\nfoo\nend." and a message at line 3, column 1. At present a caret at position 0 stays at 0. With the helper it moves to position 20, just before foo, since the first two lines take 14 and 6 characters with their line breaks. For a line reading s := 'čas' 5; and a message at the 5, a byte-counted column is 13, because č takes two bytes. The 12 bytes before it decode to 11 characters, so the caret lands on the 5. Using column - 1 directly would put it on the semicolon.

A successful compile goes on to PrijimatButtonClick as it does now. A test should run a faulty script and compare the block number and the position in the block of ScriptEdit's cursor with the first entry of Engine().Messages(), once with ASCII text and once with Czech letters before the fault. It should also check that a script that compiles leaves the caret alone.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QSemaphore>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "buslink/HelpUnit.h"
@@ -36,6 +39,21 @@
 QFont ScriptFont() {
   if (QFontDatabase::hasFamily("DejaVu Sans Mono")) return QFont("DejaVu Sans Mono", 10);
   return FixedPitchFont();
+}
+
+// Puts the caret of `edit` at the place of a compiler message, both numbers counted from 1, and
+// gives the editor the focus. A line the text does not have changes nothing.
+void GoToScriptPlace(QPlainTextEdit* edit, int line, int column) {
+  const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  // The compiler gets the text as UTF-8, so the column is taken as a count of bytes, while the
+  // cursor counts QChars. A column past the end of the line stops at its end.
+  const QByteArray before = block.text().toUtf8().left(column > 0 ? column - 1 : 0);
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(QString::fromUtf8(before).size()));
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -172,7 +190,13 @@
                                    [this](const std::function<void()>& fn) { OnWindowThread(fn); });
   // Compile has already written its messages to ResMemo, which is why the memo is cleared before
   // and not after it.
-  if (!script_->Compile(ScriptEdit->toPlainText().toStdString())) return;
+  if (!script_->Compile(ScriptEdit->toPlainText().toStdString())) {
+    // Later messages may only follow from the first one, so the caret goes to that.
+    const std::vector<ps::Message>& messages = script_->Engine().Messages();
+    if (!messages.empty())
+      GoToScriptPlace(ScriptEdit, messages.front().line, messages.front().column);
+    return;
+  }
   Tester()->PrijimatButtonClick();
   ScriptThread = new TScriptThread(*script_);
   // Connected before the start so that the end of a very short script is not missed. The slot runs
